When a step of the editor key tests does not get what it waits for, such as a menu, a dialog or a text field, the test carries on. Its next clicks and keys then land on whatever lies underneath, and later steps report misleading failures or even pass, because a pop-up that never showed counts as closed. Each remaining wait can also run to its full time limit. A test should end at the first such step, with that step's own message, so that a failure names its real cause. A run in which every step succeeds should behave as before.

These tests drive the editor blindly: they send clicks to fixed positions and keys to whatever holds the focus. Each step therefore relies on the one before it. If a menu did not open, the position where its item should be belongs to the editor beneath. The present helpers report such a missing step, but they do not stop the test that called them.

The clearest case is popUpAfter. When no new window shows, it records a non-fatal failure through EXPECT_NE and returns found, which is still 0. openPopUp passes that 0 on to its caller, and so does the dialog code in the tests. No caller compares the value with 0 before using it as a window.

The value 0 then makes the next check pass. chooseItem clicks and waits until isShown(menu) is false, and waitGone waits for the same thing with its window. Since 0 is not a window on the screen, both conditions hold at once. A menu that never appeared is accepted as a menu that took the click, and a dialog that never appeared is accepted as a dialog that closed.

Take "Copy Parameters", which is row 6 of the command menu, and suppose the menu does not open. At present openPopUp returns 0, and chooseItem clicks at (110, 241), the position kRowY gives for row 6, straight into the editor. isShown(0) is false, so the check on the menu succeeds. chooseCommand returns, and the test types 41 into the Wet/Dry readout of an editor that has just taken a stray click. With the new lines, popUpAfter fails fatally with "the command menu never showed", chooseCommand returns before its click, and the test ends at that call.

The second cause is how GoogleTest's fatal assertions work. An ASSERT_ macro only returns from the function that contains it, so a fatal failure in a helper ends the helper and not the test. The snapshot test already allows for this in one place: it checks HasFatalFailure after waitForSize and returns. The other calls to the helpers have no such check.

typeIntoReadout shows what that costs. It calls typeAt, which probably asserts that the text field opened, and then goes on regardless to wait for the host's value and the plug-in's value. pumpUntil waits 30000 ms by default, so a field that did not open for "33" can add two further waits of 30 s for a value that nobody typed. The log then blames the host and the plug-in as well. With the new lines typeIntoReadout returns as soon as typeAt has failed.

So the fix has two halves: the helpers must fail fatally where continuing makes no sense, and their callers must notice. For the second half I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the calling function when the wrapped statement produced a fatal failure, and it also reports the line of the call. That is useful here because the same helper runs many times in one test. It replaces the HasFatalFailure check in the snapshot loop as well, so the file keeps one way of doing this.

The fatal macros only work in functions that return void. popUpAfter, openPopUp and chooseCommand return a window today, so they have to change. popUpAfter and openPopUp now hand the window over through a reference parameter. chooseCommand simply becomes void, because its callers ignore the menu it returns. I considered keeping the return values and comparing them with 0 at each call, but that leaves the rule to the memory of whoever writes the next test. Throwing an exception would also stop the test, but nothing in these lines works that way.

Not every EXPECT_ should become fatal. The checks in typeIntoReadout on the value in the host and in the plug-in stay as they are: a wrong value does not move the next click, and seeing both results together helps with diagnosis. The same holds for the checks of the blend value and the fader. I only raise the checks whose failure leaves the screen in a state the next step does not expect.

By that measure waitGone, the last check of chooseItem and the last check of waitForSize become fatal. A dialog that stays open would take the keys meant for a readout, and an editor that has left its size would be clicked in the wrong places. Two checks in the test bodies belong to the same group. If the logo's call-out stays open, the readouts are probably no longer in a known state, and if the Blend pane stays open, the next round clicks for the magnification menu with the pane still over the editor.

The call-out needs its own fatal check because the waitForSize after it would not necessarily catch the problem. The comment on waitForSize says that the editor may be wider than the given width, so an editor that is still widened by the call-out can satisfy it. The check that compares getWidth() with width exactly is the one that notices.

Ending early has one side effect to consider. The snapshot test sets the editor back to 120 % at its very end, and a test that stops inside the loop skips that, so the chosen magnification may carry over to a later test. That can already happen today through the HasFatalFailure return in the loop. I would not try to restore the size after a failure, since that would mean more clicks into an editor that has just stopped following them. Whether every test copes with a different starting size still has to be checked separately.

In a run where everything works, the sequence of clicks, keys and waits is the same as now. The conditions, positions, expected values and message texts of the checks do not change, and no check is dropped. ASSERT_NO_FATAL_FAILURE adds nothing to the log unless the wrapped call fails. The tests that pass today should therefore pass unchanged.

These are tests themselves, so I see no need for another test on top of them. To confirm the behaviour by hand, I would temporarily give chooseCommand a position where no menu opens and run the first test. It should end after a single wait, with the message that the command menu never showed and the line of the call, and without any complaint about the readout. I also add a comment above popUpAfter that states the rule, so that new steps and new tests follow it.

@@ -91,21 +91,22 @@
     }
     juce::Point<int> wetDryReadout() const { return readoutAt({585.0f, 47.5f}); }
     std::vector<unsigned long> shown() { return x.viewableTopLevels(); }
-    // The top-level window that shows now and did not in `before`, once there is one; tooltips (one or two
-    // lines high) do not count.
-    unsigned long popUpAfter(const std::vector<unsigned long>& before, const char* what)
-    {
-        unsigned long found = 0;
-        pumpUntil([&] {
+    // A step that does not get what it waits for fails fatally: the clicks and keys after it would land on
+    // something else. The tests call the steps through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+    // Sets `found` to the top-level window that shows now and did not in `before`, once there is one; tooltips
+    // (one or two lines high) do not count.
+    void popUpAfter(const std::vector<unsigned long>& before, const char* what, unsigned long& found)
+    {
+        found = 0;
+        ASSERT_TRUE(pumpUntil([&] {
             for (const unsigned long w : shown())
                 if (std::find(before.begin(), before.end(), w) == before.end()
                     && windowHeight(w) >= 60)
                     found = w;
             return found != 0;
-        });
-        EXPECT_NE(found, 0ul) << what << " never showed";
+        })) << what << " never showed";
         shownAtMs = juce::Time::getMillisecondCounterHiRes();
-        return found;
     }
     int windowHeight(unsigned long window)
     {
@@ -119,7 +120,7 @@
     }
     void waitGone(unsigned long window, const char* what)
     {
-        EXPECT_TRUE(pumpUntil([&] { return !isShown(window); })) << what << " never closed";
+        ASSERT_TRUE(pumpUntil([&] { return !isShown(window); })) << what << " never closed";
     }
     // The toolkit's menu takes no release in the first quarter second after it was made (it would be the
     // release of the click that opened it), and it was made before it showed: one click, once the menu has
@@ -128,7 +129,7 @@
     {
         pumpUntil([&] { return juce::Time::getMillisecondCounterHiRes() > shownAtMs + 260.0; });
         clickAt(at);
-        EXPECT_TRUE(pumpUntil([&] { return !isShown(menu); })) << what << ": the menu never took the click";
+        ASSERT_TRUE(pumpUntil([&] { return !isShown(menu); })) << what << ": the menu never took the click";
     }
     // The editor at its new size (at least `width`: the header has a width of its own), in the host and on the
     // screen: a window manager applies a size (and may move the window to keep it on the screen) after the
@@ -146,23 +147,23 @@
                                         << open->editor->getHeight();
         // What the host heard of the window by then runs before the next click.
         shellgui::pumpPending();
-        EXPECT_TRUE(pumpUntil(atSize)) << what << ": the editor left " << width << " x " << height;
+        ASSERT_TRUE(pumpUntil(atSize)) << what << ": the editor left " << width << " x " << height;
     }
     int heightAt(double magnification) const { return juce::roundToInt(kHeader + 679 * magnification); }
-    // The pop-up a click at `at` opens.
-    unsigned long openPopUp(juce::Point<int> at, const char* what)
+    // Sets `found` to the pop-up a click at `at` opens.
+    void openPopUp(juce::Point<int> at, const char* what, unsigned long& found)
     {
         const auto before = shown();
         clickAt(at);
-        return popUpAfter(before, what);
+        popUpAfter(before, what, found);
     }
     // A command of the header's ☰ menu; rows counted from the top, separators as rows.
-    unsigned long chooseCommand(int row, const char* what)
-    {
-        const unsigned long menu = openPopUp({28, 58}, "the command menu");
+    void chooseCommand(int row, const char* what)
+    {
+        unsigned long menu = 0;
+        ASSERT_NO_FATAL_FAILURE(openPopUp({28, 58}, "the command menu", menu));
         static constexpr int kRowY[] = {79, 101, 133, 155, 187, 209, 241, 263, 295, 327};
         chooseItem(menu, {110, kRowY[row]}, what);
-        return menu;
     }
     // Types `text` and Return into the readout at `at`, once its text field shows (white right of its text:
     // a window manager may hold the click back for a moment).
@@ -184,7 +185,7 @@
     {
         SCOPED_TRACE("typed after " + after);
         juce::AudioProcessorParameter* wet = plugIn->getParameters()[kWetDry];
-        typeAt(wetDryReadout(), text);
+        ASSERT_NO_FATAL_FAILURE(typeAt(wetDryReadout(), text));
         EXPECT_TRUE(pumpUntil([&] { return std::abs(wet->getValue() - expected) < 1e-4f; }))
             << "the host holds " << wet->getValue() << " for " << text;
         EXPECT_TRUE(pumpUntil([&] { return std::abs(plugInValue(*plugIn, kWetDry) - expected) < 1e-4; }))
@@ -202,39 +203,41 @@
 
 TEST_F(Vst3EditorKeys, ReadoutsTakeKeysAfterEveryMenuCommandAndDialog)
 {
-    typeIntoReadout("33", 0.33f, "nothing");
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("33", 0.33f, "nothing"));
     const std::vector<std::pair<int, const char*>> commands = {
         {6, "Copy Parameters"}, {7, "Paste Parameters"}, {8, "Factory Default"}};
     float value = 0.40f;
     for (const auto& [row, name] : commands)
     {
-        chooseCommand(row, name);
+        ASSERT_NO_FATAL_FAILURE(chooseCommand(row, name));
         value += 0.01f;
-        typeIntoReadout(std::to_string(juce::roundToInt(value * 100)), value, name);
+        ASSERT_NO_FATAL_FAILURE(typeIntoReadout(std::to_string(juce::roundToInt(value * 100)), value, name));
     }
 
     // Save Parameters As…: the dialog (a window of its own) ends with Cancel, then with Save.
     for (const char* ending : {"Escape", "Return"})
     {
         const auto before = shown();
-        chooseCommand(1, "Save Parameters As");
-        const unsigned long dialog = popUpAfter(before, "the save dialog");
+        ASSERT_NO_FATAL_FAILURE(chooseCommand(1, "Save Parameters As"));
+        unsigned long dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(popUpAfter(before, "the save dialog", dialog));
         x.typeText("Keys");
         x.pressKey(ending);
-        waitGone(dialog, "the save dialog");
+        ASSERT_NO_FATAL_FAILURE(waitGone(dialog, "the save dialog"));
         value += 0.01f;
-        typeIntoReadout(std::to_string(juce::roundToInt(value * 100)), value,
-                        std::string("Save Parameters As with ") + ending);
+        ASSERT_NO_FATAL_FAILURE(typeIntoReadout(std::to_string(juce::roundToInt(value * 100)), value,
+                                                std::string("Save Parameters As with ") + ending));
     }
 
     // The saved preset is the current one: Rename Current Preset… opens its dialog.
     const auto before = shown();
-    chooseCommand(2, "Rename Current Preset");
-    const unsigned long dialog = popUpAfter(before, "the rename dialog");
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(2, "Rename Current Preset"));
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(popUpAfter(before, "the rename dialog", dialog));
     x.typeText("Renamed");
     x.pressKey("Return");
-    waitGone(dialog, "the rename dialog");
-    typeIntoReadout("55", 0.55f, "Rename Current Preset");
+    ASSERT_NO_FATAL_FAILURE(waitGone(dialog, "the rename dialog"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("55", 0.55f, "Rename Current Preset"));
 }
 
 // Typed texts per kind of parameter: numbers with units, signs, suffixes and "-inf" are applied (clamped to the
@@ -266,7 +269,7 @@
         juce::AudioProcessorParameter* parameter = plugIn->getParameters()[c.readout.index];
         const float before = parameter->getValue();
         const float expected = c.applied != nullptr ? parameter->getValueForText(c.applied) : before;
-        typeAt(readoutAt(c.readout.centre), c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeAt(readoutAt(c.readout.centre), c.typed));
         EXPECT_TRUE(pumpUntil([&] { return std::abs(plugInValue(*plugIn, c.readout.index) - expected) < 1e-3; }))
             << "the plug-in holds " << plugInValue(*plugIn, c.readout.index) << ", not " << expected;
         EXPECT_NEAR(parameter->getValue(), expected, 1e-3);
@@ -282,32 +285,36 @@
 TEST_F(Vst3EditorKeys, ReadoutsTakeKeysAfterTheBrowserTheCallOutAndTheMagnificationMenu)
 {
     // The preset browser, closed with its Cancel button.
-    const unsigned long browser = openPopUp({185, 58}, "the preset browser");
+    unsigned long browser = 0;
+    ASSERT_NO_FATAL_FAILURE(openPopUp({185, 58}, "the preset browser", browser));
     clickAt({505, 455});
-    waitGone(browser, "the preset browser");
-    typeIntoReadout("21", 0.21f, "the preset browser");
+    ASSERT_NO_FATAL_FAILURE(waitGone(browser, "the preset browser"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("21", 0.21f, "the preset browser"));
 
     // The logo's call-out, opened and closed by the logo.
     const int width = open->editor->getWidth();
     const int height = open->editor->getHeight();
     clickAt({28, 20});
     ASSERT_TRUE(pumpUntil([&] { return open->editor->getWidth() > width; })) << "the call-out never opened";
-    waitForSize(open->editor->getWidth(), height, "the logo call-out");
+    ASSERT_NO_FATAL_FAILURE(waitForSize(open->editor->getWidth(), height, "the logo call-out"));
     clickAt({28, 20});
-    EXPECT_TRUE(pumpUntil([&] { return open->editor->getWidth() == width; })) << "the call-out never closed";
-    waitForSize(width, height, "the closed call-out");
-    typeIntoReadout("22", 0.22f, "the logo call-out");
+    ASSERT_TRUE(pumpUntil([&] { return open->editor->getWidth() == width; })) << "the call-out never closed";
+    ASSERT_NO_FATAL_FAILURE(waitForSize(width, height, "the closed call-out"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("22", 0.22f, "the logo call-out"));
 
     // The magnification menu: the size in use, then 100 %.
     const std::vector<std::pair<int, double>> sizes = {{218, 1.2}, {174, 1.0}};
     for (const auto& [rowY, newScale] : sizes)
     {
-        const unsigned long menu = openPopUp({288, 20}, "the magnification menu");
-        chooseItem(menu, {313, rowY}, "the magnification menu");
+        unsigned long menu = 0;
+        ASSERT_NO_FATAL_FAILURE(openPopUp({288, 20}, "the magnification menu", menu));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(menu, {313, rowY}, "the magnification menu"));
         scale = newScale;
-        waitForSize(juce::roundToInt(775 * scale), heightAt(scale), "the magnification menu");
-        typeIntoReadout(std::to_string(juce::roundToInt(newScale * 20)), float(newScale * 0.2),
-                        "the magnification menu at " + std::to_string(newScale));
+        ASSERT_NO_FATAL_FAILURE(
+            waitForSize(juce::roundToInt(775 * scale), heightAt(scale), "the magnification menu"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoReadout(std::to_string(juce::roundToInt(newScale * 20)),
+                                                float(newScale * 0.2),
+                                                "the magnification menu at " + std::to_string(newScale)));
     }
 }
 }
@@ -329,17 +336,17 @@
         shellgui::pumpPending();
     };
     juce::AudioProcessorParameter* wet = plugIn->getParameters()[kWetDry];
-    typeIntoReadout("33", 0.33f, "nothing");
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("33", 0.33f, "nothing"));
     clickAt(a); // A, and the empty B, take 33 %
-    typeIntoReadout("80", 0.80f, "selecting A"); // into A
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("80", 0.80f, "selecting A")); // into A
     store(b); // B takes 80 % and nothing loads
     // Once a value typed after the click arrived, the click has been handled.
     juce::AudioProcessorParameter* attack = plugIn->getParameters()[9];
     const float attackValue = attack->getValueForText("50");
-    typeAt(readoutAt({305.0f, 47.5f}), "50");
+    ASSERT_NO_FATAL_FAILURE(typeAt(readoutAt({305.0f, 47.5f}), "50"));
     ASSERT_TRUE(pumpUntil([&] { return std::abs(plugInValue(*plugIn, 9) - attackValue) < 1e-3; }));
     EXPECT_NEAR(wet->getValue(), 0.80f, 1e-4) << "the Ctrl+Shift-click on B loaded B";
-    typeIntoReadout("20", 0.20f, "storing B"); // into B
+    ASSERT_NO_FATAL_FAILURE(typeIntoReadout("20", 0.20f, "storing B")); // into B
     clickAt(a);
     ASSERT_TRUE(pumpUntil([&] { return std::abs(wet->getValue() - 0.80f) < 1e-4f; }))
         << "B never took the settings of the Ctrl+Shift-click: Wet/Dry is " << wet->getValue();
@@ -349,12 +356,11 @@
     for (const auto& [percent, rowY] : percents)
     {
         SCOPED_TRACE(std::to_string(percent) + " %");
-        const unsigned long menu = openPopUp({288, 20}, "the magnification menu");
-        chooseItem(menu, {313, rowY}, "the magnification menu");
-        waitForSize(juce::roundToInt(775 * percent / 100.0), heightAt(percent / 100.0),
-                    std::to_string(percent) + " %");
-        if (HasFatalFailure())
-            return;
+        unsigned long menu = 0;
+        ASSERT_NO_FATAL_FAILURE(openPopUp({288, 20}, "the magnification menu", menu));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(menu, {313, rowY}, "the magnification menu"));
+        ASSERT_NO_FATAL_FAILURE(waitForSize(juce::roundToInt(775 * percent / 100.0), heightAt(percent / 100.0),
+                                            std::to_string(percent) + " %"));
         const juce::Colour underPane = x.pixelAt(open->window(), 200, 45);
 
         clickAt({145, 20});
@@ -381,11 +387,13 @@
             << "the host holds " << plugIn->getParameters()[15]->getValue() << " for the blend";
         position = plugIn->getParameters()[15]->getValue();
         x.pressKey("Escape");
-        EXPECT_TRUE(pumpUntil([&] { return x.pixelAt(open->window(), 200, 45) == underPane; }))
+        ASSERT_TRUE(pumpUntil([&] { return x.pixelAt(open->window(), 200, 45) == underPane; }))
             << "the Blend pane never closed";
     }
     // Back to the size the other tests start from.
-    chooseItem(openPopUp({288, 20}, "the magnification menu"), {313, 218}, "the magnification menu");
+    unsigned long menu = 0;
+    ASSERT_NO_FATAL_FAILURE(openPopUp({288, 20}, "the magnification menu", menu));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(menu, {313, 218}, "the magnification menu"));
     waitForSize(930, heightAt(1.2), "back at 120 %");
 }
 }
